Which mould record a name refers to is decided twice in the lolly catalog code: the shape lookup searches the mould table for the first record of that name, and building the panel catalog repeats the search to find the region record. Only a comment keeps the two in step. If one changes without the other, a mould's picture could get region borders meant for a different record. Please make the shape and the region record of a name come from a single decision. Shapes, borders and the treatment of repeated, unknown or broken moulds must stay as they are.

The rule at stake is small: a mould name means the first non-null entry of `gd.popsicleModels` whose `modelName` equals it. `LollyShapeForModel` applies that rule to get a position, and `MouldShapeAt` turns the position into a shape. `LollyCatalog` then applies the same rule again with its own loop, this time to get at `model->region`. The comment above its `break` says that it stops at the first record "as the shape lookup does", so the agreement rests on two loops being written alike.

Nothing is wrong in the results today, because both loops do pick the same entry. The weakness is that a region count and a shape belong together, yet they are fetched separately. The inner loop of `LollyCatalog` finds the record, takes its count, and then calls `LollyShapeForModel(gd, mould.name)`, which walks the table from the start to find the entry that the loop is already holding. If someone later changed one search, say to prefer a record with a readable region, the borders would be cut for one record's count on another record's shape, and no compiler error would point to it.

I want one function that answers the whole question, so I introduce `ResolveMould`, which returns a `ResolvedMould` holding the shape and a pointer to the record. `LollyShapeForModel` becomes a thin wrapper that returns the shape. `LollyCatalog` resolves each mould once after the catalog is made and uses both halves of the answer. The search and its two fallbacks move over in the same order, so the rule is still the one that callers know.

A smaller alternative is a helper that returns only the index of the first match. The catalog would then have to combine that index with `MouldShapeAt` itself, and the fallbacks for unknown names would still live elsewhere, so part of the decision would remain split. Another option is a map from name to record built once per catalog. That suits the catalog loop, but the single lookup would either build a whole map for one name or keep its own search, which brings the duplication back. The header also promises two plain functions, and the prefab code calls them one name at a time.

The record pointer is a plain `const game::PopsicleModel*` taken from the `shared_ptr` in the table. It is valid as long as `gd` keeps that entry, and both users consume the result while they hold `gd` by reference, so no ownership needs to be shared. A null pointer means that the table has no such name. That is distinct from a record whose `region` is empty, and the catalog loop tests for both before it touches the borders.

Take a table with a null entry at position 0, "Model1" with three regions at position 1, and another "Model1" with five regions at position 2. At present the catalog loop skips position 0, stops at position 1, reads the count 3, and then has `LollyShapeForModel` search positions 0 and 1 again to get the shape for position 1. With `ResolveMould`, one search returns the shape for position 1 together with that record, and `RegionBorders` yields the same two borders. The record with five regions is ignored in both cases.

Now suppose that the first "Model1" has a region record that could not be parsed, so its `region` is empty. The present loop finds no record to use, reaches the `break`, and leaves whatever borders `CatalogFromGameData` put there. The new code gets a non-null `model` with an empty `region`, skips the assignment, and leaves the same borders. It does not move on to the second "Model1", and I state that in the comment on the search, because it is the choice most easily undone by accident.

The clamp on the region count moves into `RegionBorders`, which now takes the `RegionRecord` itself. The limit belongs beside the call to `EqualAreaCuts`, which rejects counts outside 1 to `MAX_REGIONS`. A record with no emitters still has its count of 0 raised to 1, fails the `regionCount < 2` test's need for cuts, and so gets an empty border list. The check for a flat outline and the final sort are untouched.

A test should pin down the repeated name: two records called "Model1" with different region counts, where the borders must number one fewer than the first record's count and the shape must follow the first position. A companion case should empty the first record's `region` and expect the second record's count not to be used. For the lookup alone, "Heart" outside the table must still give the heart shape, and an unknown name must still give the first shape. These expectations hold for the present code too, which is what I want from a change of structure.

@@ -1,7 +1,7 @@
 /*
  * Settles a mould's shape from its name or its table position, then uses that shape to work out
- * where the region borders fall in its picture. The catalog and the lookups share one rule, so
- * picture and borders follow the same outline.
+ * where the region borders fall in its picture. ResolveMould alone decides which record a name
+ * means, for the catalog and the lookups alike, so picture and borders follow the same outline.
  */
 #include "content/lolly_catalog.hpp"
 
@@ -23,15 +23,34 @@
     return shapes[position % shapes.size()];
 }
 
-LollyShapeId LollyShapeForModel(const game::GameData& gd, const std::string& modelName) {
+namespace {
+
+/// What a mould name stands for in a mould table: its shape and its record, found together so that
+/// they cannot come from different entries.
+struct ResolvedMould {
+    LollyShapeId shape;
+    /// The record of that name, owned by the table; null when the table does not hold the name.
+    const game::PopsicleModel* model;
+};
+
+/// The one place that decides which record of `gd`'s mould table a name means.
+ResolvedMould ResolveMould(const game::GameData& gd, const std::string& modelName) {
     const auto& models = gd.popsicleModels;
-    // The first match wins; null entries are skipped but still take up a position.
+    // The first match wins, even one whose region record is broken; null entries are skipped but
+    // still take up a position.
     for (size_t i = 0; i < models.size(); ++i)
-        if (models[i] && models[i]->modelName == modelName) return MouldShapeAt(modelName, i);
+        if (models[i] && models[i]->modelName == modelName)
+            return {MouldShapeAt(modelName, i), models[i].get()};
     // A name outside the table may still be a shape's own name, so that is tried before the first
     // shape.
-    if (auto named = LollyShapeFromName(modelName)) return *named;
-    return AllLollyShapes().front();
+    if (auto named = LollyShapeFromName(modelName)) return {*named, nullptr};
+    return {AllLollyShapes().front(), nullptr};
+}
+
+}  // namespace
+
+LollyShapeId LollyShapeForModel(const game::GameData& gd, const std::string& modelName) {
+    return ResolveMould(gd, modelName).shape;
 }
 
 LollyShapeId LollyShapeForModel(const std::string& modelName) {
@@ -40,9 +59,11 @@
 
 namespace {
 
-/// The cuts of a region count as rising heights between the outline's lowest (0) and highest (1)
-/// point, the catalog's way of writing region borders.
-std::vector<float> RegionBorders(LollyShapeId shape, int regionCount) {
+/// The cuts between a record's regions as rising heights between the outline's lowest (0) and
+/// highest (1) point, the catalog's way of writing region borders.
+std::vector<float> RegionBorders(LollyShapeId shape, const game::RegionRecord& record) {
+    // A count of 0 becomes 1, which yields no borders.
+    int regionCount = std::clamp(record.regionCount(), 1, MAX_REGIONS);
     const Outline& outline = LollyOutline(shape);
     Box2 bounds = BoundsOf(outline);
     float height = bounds.size().y;
@@ -63,18 +84,10 @@
         return std::optional<LollyShapeId>(LollyShapeForModel(gd, name));
     });
     for (MouldArt& mould : catalog.moulds) {
-        for (const auto& model : gd.popsicleModels) {
-            if (!model || model->modelName != mould.name) continue;
-            // A broken record is check-content's to report; its pictures split by equal area.
-            if (const auto& record = model->region) {
-                // A count of 0 becomes 1, which yields no borders.
-                int regions = std::clamp(record->regionCount(), 1, MAX_REGIONS);
-                mould.regionBorders = RegionBorders(LollyShapeForModel(gd, mould.name), regions);
-            }
-            // Stops at the first record of this name, even one without a region, as the shape
-            // lookup does.
-            break;
-        }
+        const ResolvedMould resolved = ResolveMould(gd, mould.name);
+        // A broken record is check-content's to report; its pictures split by equal area.
+        if (resolved.model && resolved.model->region)
+            mould.regionBorders = RegionBorders(resolved.shape, *resolved.model->region);
     }
     return catalog;
 }
